Inline scripts and styles that get a nonce or hash are still blocked under some configured policies. If the policy sets `script-src-elem` or `style-src-elem`, browsers check elements against that directive, but the nonces and hashes go only into `script-src` and `style-src`. A directive name configured in another case, such as `Script-Src`, is not recognised, so a second directive is added that browsers ignore.

The nonces and hashes should reach the directives browsers consult. An element directive that already permits all inline elements must keep doing so, and one that is not configured must not appear.

The purpose of `page_policy` is to make the nonces written into a page and the policy served with it agree. For each kind it fills the placeholders, then puts the nonces and the hashes of that kind into one directive, `script-src` or `style-src`. That is enough only while browsers consult that directive for the elements concerned, and there are two configurations where they do not.

The first is a policy that sets `script-src-elem` or `style-src-elem`. When such a directive is present, browsers use it for script or style elements and do not look at the broader directive. The table `kExtended` has only one directive name per kind, so the `-elem` list stays exactly as configured and the nonces have no effect on the elements that carry them.

Take the policy `script-src 'self'; script-src-elem 'self' https:`, a page with one script placeholder, a nonce source that returns 7, and no hashes. At present `script-src` becomes `'self' 'nonce-7'` while `script-src-elem` stays `'self' https:`. The browser checks the inline script against the second list, finds no match and blocks it. With the change, `script-src` gets the same result as before and `script-src-elem` becomes `'self' https: 'nonce-7'`, so the script runs.

The second configuration is a matter of letter case. `directive_named` compares names with `std::ranges::find`, which is an exact comparison, whereas browsers compare directive names without regard to ASCII case. With `Script-Src 'self'` and nonce 7, the present lookup fails and a second directive `script-src 'self' 'nonce-7'` is appended. The browser honours the first of the two, which has no nonce. With a case-insensitive lookup, the configured directive itself becomes `Script-Src 'self' 'nonce-7'` and no duplicate is created. I keep the name as its author wrote it, because rewriting it would serve no purpose.

Both problems have the same cause: the code's choice of directive differs from the browser's choice. I therefore solve them together at the lookup. `find_directive` returns the first match or a null pointer, and `directive_named` builds on it and appends when there is none. The append is right for `script-src` and `style-src`, as today, but wrong for the element directives. Without a configured `script-src-elem` the browser falls back to `script-src`, which already has everything, so creating one would only add a second list to keep consistent.

A simpler idea is to add two more rows to `kExtended` for the element directives. That fails because each row runs `fill_nonces` over the page. The first row would use up all the placeholders, and the later row for the same kind would find none and have no nonces to add. The nonces have to be made once per kind and then written to up to two directives, so the second name belongs in the same row.

For the same reason I collect the sources before touching any directive. `fill_nonces` can return finished source expressions such as `'nonce-7'` instead of numbers, since it already has the decimal text in `text`. The hashes of the kind are appended to that list, and both directives receive a copy. The order stays nonces first, then hashes. The separate `has_hash` check becomes unnecessary, because an empty list says exactly that there are neither nonces nor hashes, and the loop then continues without changing a directive, as it does now.

The edge case that needs the most care is `'unsafe-inline'`. Browsers ignore that keyword as soon as the same list contains a nonce or a hash. Suppose the policy has `style-src-elem 'self' 'unsafe-inline'` because the application inserts style elements at run time. Those styles work today precisely because this list is left alone. Appending `'nonce-7'` would allow the one style with the placeholder, which was already allowed, and would block all the inserted ones. So an element directive that already lets all inline elements through must stay unchanged.

The check for this cannot simply look for the keyword. If the list already contains a nonce or a hash, `'unsafe-inline'` is already ignored and the page's own nonces are needed after all. For scripts, `'strict-dynamic'` has the same effect. `allows_all_inline` therefore returns true only if the keyword is present and nothing in the list disables it. It takes the `CspHashKind` because the `'strict-dynamic'` rule applies to scripts and not to styles. Keywords are compared with the same case-insensitive helper as the names.

I do not apply this check to `script-src` and `style-src`. Those are extended today whatever they contain, and deployed policies may depend on the resulting text. There is one consequence for a mixed-case name: `Script-Src 'unsafe-inline'` now receives the nonces just as `script-src 'unsafe-inline'` does, so the keyword stops counting there too. That is the meaning of treating the two spellings alike.

I also do not add `'self'` to the element directives. The existing comment explains why it is added to `script-src` and `style-src`: a newly created directive replaces the `default-src` fallback, and the page's own files would stop loading. An element directive is never created here, so whether its list covers the page's own files is already decided by the person who wrote it. The exact comparison against `'self'` stays as well, since a second spelling of the keyword in the list does no harm.

The `-attr` directives need nothing. They govern inline event handlers and style attributes, and a nonce is matched only against elements. Pointer validity is fine too: `directive_named` may append and so move the vector's contents, but `find_directive` runs after it and appends nothing, so both `d` and `element` remain valid for the rest of the pass.

Callers do not have to change. The request code passes the configured policy, the found file's bytes and the hashes, and gets back a policy or an error as before. The nonce source is still called once per placeholder, scripts before styles, so a test with a counting source should see the same numbers in the same places. Policies with lower-case names and no element directive give the same text as today.

Tests should pin the two examples above, with the nonce present in both `script-src` and `script-src-elem`, and with `Script-Src` extended in place and not duplicated. They should also cover `style-src-elem 'unsafe-inline'` staying unchanged, the same list with an existing nonce being extended, and a script hash reaching `script-src-elem` on a page without placeholders. A last case should check that no element directive appears when none is configured.

@@ -2,8 +2,10 @@
  * Builds a page's policy text while rewriting the page itself. The configured policy is parsed
  * into directives, then the script and the style placeholders are handled in turn: each is
  * replaced in the page by a new number, and the same number goes into the matching directive. The
- * hashes of that kind follow, and the list is written back as one line. Page and policy belong
- * together after that, since a nonce works only when both hold the same digits.
+ * hashes of that kind follow. A configured script-src-elem or style-src-elem, which browsers
+ * consult for elements instead, takes the same sources unless it already lets all inline elements
+ * through. The list is then written back as one line. Page and policy belong together after that,
+ * since a nonce works only when both hold the same digits.
  */
 #include "assets/content_policy.hpp"
 
@@ -19,6 +21,16 @@
 };
 
 constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Sources that make browsers ignore 'unsafe-inline' in the same list.
+constexpr std::string_view kInlineSourcePrefixes[] = {"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers compare directive names and keyword sources without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
 
 std::vector<std::string> split_blanks(std::string_view text) {
   std::vector<std::string> words;
@@ -65,10 +77,10 @@
 }
 
 // Replaces each occurrence of `placeholder` with its own nonce; answers the
-// nonces in page order.
-std::expected<std::vector<std::uint64_t>, std::string> fill_nonces(std::string& page, std::string_view placeholder,
-                                                                   const NonceSource& nonces) {
-  std::vector<std::uint64_t> made;
+// quoted nonce sources in page order.
+std::expected<std::vector<std::string>, std::string> fill_nonces(std::string& page, std::string_view placeholder,
+                                                                 const NonceSource& nonces) {
+  std::vector<std::string> made;
   for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
     std::optional<std::uint64_t> nonce = nonces();
     if (!nonce) return std::unexpected(std::string(kRandomFailure));
@@ -76,17 +88,37 @@
     page.replace(at, placeholder.size(), text);
     // The search goes on behind the inserted digits, so the new text is not scanned again.
     at += text.size();
-    made.push_back(*nonce);
+    made.push_back("'nonce-" + text + "'");
   }
   return made;
 }
 
-// Picks the first directive of that name, the one browsers honour among duplicates, or appends an
-// empty one. The reference points into the vector and may dangle after the next append, so
-// page_policy asks for it anew for each kind.
+// Finds the first directive of that name, the one browsers honour among duplicates; nullptr when
+// the policy has none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::ranges::find_if(directives, [&](const Directive& d) { return same_word(d.name, name); });
+  return found != directives.end() ? &*found : nullptr;
+}
+
+// Tells whether the list lets every inline element of that kind through as it stands. A nonce or
+// a hash switches 'unsafe-inline' off, and for scripts 'strict-dynamic' does so too.
+bool allows_all_inline(const Directive& d, CspHashKind kind) {
+  bool unsafe_inline = false;
+  for (std::string_view source : d.sources) {
+    if (kind == CspHashKind::Script && same_word(source, "'strict-dynamic'")) return false;
+    for (std::string_view prefix : kInlineSourcePrefixes) {
+      if (same_word(source.substr(0, prefix.size()), prefix)) return false;
+    }
+    if (same_word(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// Picks the directive that find_directive finds, or appends an empty one. The reference points
+// into the vector and may dangle after the next append, so page_policy asks for it anew for each
+// kind.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  auto found = std::ranges::find(directives, name, &Directive::name);
-  if (found != directives.end()) return *found;
+  if (Directive* found = find_directive(directives, name)) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
@@ -96,32 +128,40 @@
                                                     std::span<const CspHash> hashes, const NonceSource& nonces) {
   struct Extended {
     std::string_view directive;
+    std::string_view element_directive;  // extended only when configured
     std::string_view placeholder;
     CspHashKind kind;
   };
   static constexpr Extended kExtended[] = {
-      {"script-src", kScriptNoncePlaceholder, CspHashKind::Script},
-      {"style-src", kStyleNoncePlaceholder, CspHashKind::Style},
+      {"script-src", "script-src-elem", kScriptNoncePlaceholder, CspHashKind::Script},
+      {"style-src", "style-src-elem", kStyleNoncePlaceholder, CspHashKind::Style},
   };
 
   std::vector<Directive> directives = parse_policy(policy);
   for (const Extended& e : kExtended) {
     auto made = fill_nonces(page, e.placeholder, nonces);
     if (!made) return std::unexpected(made.error());
-    bool has_hash = std::ranges::any_of(hashes, [&](const CspHash& h) { return h.kind == e.kind; });
-    // With neither nonces nor hashes of this kind the directive stays exactly as configured, and
+    std::vector<std::string> added = std::move(*made);
+    // Hash sources already carry their single quotes, as the nonce sources do.
+    for (const CspHash& h : hashes) {
+      if (h.kind == e.kind) added.emplace_back(h.source);
+    }
+    // With neither nonces nor hashes of this kind the directives stay exactly as configured, and
     // none is created.
-    if (made->empty() && !has_hash) continue;
+    if (added.empty()) continue;
 
     Directive& d = directive_named(directives, e.directive);
     // A newly added script-src or style-src takes the place of the default-src fallback, so
     // without 'self' the page's own files would no longer load unless a hash or nonce covered
     // them.
     if (std::ranges::find(d.sources, "'self'") == d.sources.end()) d.sources.emplace_back("'self'");
-    for (std::uint64_t nonce : *made) d.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    // Hash sources already carry their single quotes, unlike the nonces, which are quoted above.
-    for (const CspHash& h : hashes) {
-      if (h.kind == e.kind) d.sources.emplace_back(h.source);
+    d.sources.insert(d.sources.end(), added.begin(), added.end());
+
+    // A list that already allows all inline elements is left alone: a nonce or hash in it would
+    // switch 'unsafe-inline' off and block the elements that carry neither.
+    Directive* element = find_directive(directives, e.element_directive);
+    if (element != nullptr && !allows_all_inline(*element, e.kind)) {
+      element->sources.insert(element->sources.end(), added.begin(), added.end());
     }
   }
   return write_policy(directives);
